Four parser tests hand their whole input over in a single call: the ones for extended timestamps, for a handler that stops the parser, for malformed streams and for reading back what the packetizer writes. A socket delivers bytes in pieces cut at arbitrary places, so a parser that misreads a half-arrived extended timestamp, or refuses a cut message for a different reason, would pass all four. Please have these tests also deliver their input in small pieces and demand the same messages, stop and refusal reasons as for whole input. The existing checks stay as they are.

The four tests in question share one pattern: they build a byte string, put all of it into the chain, call parse once and check what the listener recorded. That establishes what the parser reads when nothing is missing. It says nothing about the moments in between, when the chain ends in the middle of a header or a body and the parser has to answer ZV_PARSE_MORE and leave the incomplete part alone.

Those moments are the normal case in use. The test server that real players connect to reads whatever recv returns and parses after every read, and a production connection probably does the same. The parser promises to consume complete chunks and to ask for more otherwise, so the result must not depend on where the input is cut. These four tests are good places to pin that down, because each already knows the right answer for whole input.

The extended timestamp test is the clearest example. Its continuation chunk starts with 0xC4 and the four bytes 01 00 00 00, followed by the rest of the body. Today feed(wire) delivers all of that at once, so the parser never sees 0xC4 with only two of the four timestamp bytes behind it. A parser that took those two bytes as body, or read a short field, would still pass. Fed one byte at a time, the chain ends at every place inside both extended fields, and such a mistake changes the recorded body or timestamp.

I also want that test to say when the message arrives. It therefore feeds everything but the last byte, expects ZV_PARSE_MORE and an empty audio list, and then feeds the last byte and expects one entry equal to the one from whole input. Comparing with listener->audio[0] is enough, because the lines just above already check that entry against 0x01000000 and body.

The stopping handler gives a result that has to differ between the two ways of feeding. In one piece, the answer is ZV_PARSE_DONE and CHUNK_SIZE65536.size() bytes remain in the chain. Byte by byte, ZV_PARSE_DONE should come with the last byte of the command, so the consumed count equals out.bytes.size() and the chain is empty, since the following message has not been put in yet. I check both numbers, because together they show that the parser stops exactly at the end of the command.

For the malformed streams, the interesting part is the reason. Each case already expects ZV_PARSE_BAD and c.why for whole input. A second parser with the same chunkSize gets the same bytes singly and must reach the same answer and reason, with no chunk size or invoke recorded. I deliberately do not fix at which byte the refusal comes: a chunk size of 0 may be refused earlier than a body that does not decode, and the parser promises nothing about that. The existing check that a bad parser stays bad keeps working on its own parser and chain.

The packetizer round trip runs over many combinations of chunk size and timestamp, and single bytes would mean a very large number of parse calls there. Pieces of 7 bytes keep the work moderate and still move the cuts through headers and bodies, because 7 equals none of the chunk sizes. The same recorder serves the second parser, so it goes from 2 video messages to 4, and entries 2 and 3 must equal entries 0 and 1. The earlier checks already compare those first two with ts, 40 and payload.

All four need the same loop, so I put it in one helper, feedInPieces, which takes the parser, the chain, the bytes and a step. A second argument on the fixture's feed would look shorter, but feed is tied to the fixture's own parser and chain, which in two of the tests have by then already been fed the whole input. A fresh parser and chain per run keep the two readings independent. The alternative of repeating the loop in each test would invite small differences in how it handles an early answer.

The early answer is the one design point in the helper. It returns the first result that is not ZV_PARSE_MORE and feeds nothing behind it, as an owner would stop on a closing or broken connection. Without that, the stopping test would go on into the next message. For ordinary input, 16 bytes with a step of 7 become pieces of 7, 7 and 2, because substr shortens the last one, and the helper returns ZV_PARSE_MORE if each of them got that answer.

Each piece is a temporary string, so put has to copy the bytes, which other tests probably rely on as well. A step of 0 would never end the loop, but the steps are fixed at 1 and 7, so I add no guard for it. Nothing outside the tests has to change, and the parser should pass as it stands, since the new expectations restate its own contract.

@@ -59,6 +59,20 @@
     // a string value padded so that the whole body has the wanted size
     std::string text(size - 3, 'c');
     return std::string("\x02", 1) + char((text.size() >> 8) & 0xFF) + char(text.size() & 0xFF) + text;
+}
+
+// Feeds the bytes in pieces of `step` bytes, the last one possibly shorter, and parses after each,
+// as a connection does with what it reads from its socket. Returns the first answer that is not
+// MORE and leaves the pieces behind it unfed, or MORE when each piece was answered with it.
+ZVParseResult feedInPieces(ZVRtmpPacketParser& parser, ZVBufChain& chain, const std::string& bytes, size_t step)
+{
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        chain.put(ZVByteRange(bytes.substr(at, step)));
+        const ZVParseResult result = parser.parse(chain);
+        if (result != ZV_PARSE_MORE)
+            return result;
+    }
+    return ZV_PARSE_MORE;
 }
 
 } // namespace
@@ -149,6 +163,17 @@
     EXPECT_EQ(1u, listener->invokes.size());
     EXPECT_TRUE(listener->chunkSizes.empty());
     EXPECT_EQ(CHUNK_SIZE65536.size(), chain.size());
+
+    // Byte by byte, DONE is due with the last byte of the command. The command has then been taken
+    // out of the chain, and nothing of the second message has been fed yet.
+    boost::shared_ptr<ZVRtmpTestRecorder> rec = boost::make_shared<ZVRtmpTestRecorder>();
+    rec->stopOnInvoke = true;
+    ZVRtmpPacketParser slow(rec);
+    ZVBufChain pieces;
+    EXPECT_EQ(ZV_PARSE_DONE, feedInPieces(slow, pieces, wire, 1));
+    EXPECT_EQ(1u, rec->invokes.size());
+    EXPECT_EQ(out.bytes.size(), pieces.consumed());
+    EXPECT_EQ(0u, pieces.size());
 }
 
 TEST_F(ZVRtmpPacketParserTest, ExtendedTimestampsAreRead)
@@ -169,6 +194,19 @@
     EXPECT_EQ(0x01000000, listener->audio[0].first);
     EXPECT_EQ(body, listener->audio[0].second);
     EXPECT_EQ(0u, chain.size());
+
+    // One byte at a time, the chain ends at every place inside both extended fields. The parser has
+    // to wait at each of them, so the message comes with the last byte and not before.
+    boost::shared_ptr<ZVRtmpTestRecorder> rec = boost::make_shared<ZVRtmpTestRecorder>();
+    ZVRtmpPacketParser slow(rec);
+    slow.chunkSize = 16;
+    ZVBufChain pieces;
+    EXPECT_EQ(ZV_PARSE_MORE, feedInPieces(slow, pieces, wire.substr(0, wire.size() - 1), 1));
+    EXPECT_TRUE(rec->audio.empty());
+    EXPECT_EQ(ZV_PARSE_MORE, feedInPieces(slow, pieces, wire.substr(wire.size() - 1), 1));
+    ASSERT_EQ(1u, rec->audio.size());
+    EXPECT_EQ(listener->audio[0], rec->audio[0]);
+    EXPECT_EQ(0u, pieces.size());
 }
 
 TEST_F(ZVRtmpPacketParserTest, RestartedMessageDropsItsPartialBody)
@@ -228,6 +266,15 @@
         EXPECT_EQ(c.why, p.badReason());
         EXPECT_TRUE(rec->chunkSizes.empty());
         EXPECT_TRUE(rec->invokes.empty());
+        // The same bytes one at a time must be refused for the same reason. At which byte that
+        // happens is left open, since a header can be enough for some refusals.
+        ZVRtmpPacketParser slow(rec);
+        slow.chunkSize = c.chunkSize;
+        ZVBufChain pieces;
+        EXPECT_EQ(ZV_PARSE_BAD, feedInPieces(slow, pieces, c.bytes, 1));
+        EXPECT_EQ(c.why, slow.badReason());
+        EXPECT_TRUE(rec->chunkSizes.empty());
+        EXPECT_TRUE(rec->invokes.empty());
         // With a usable chunk size and an emptied chain, the good message that follows would parse
         // on a new parser. BAD with the old reason can thus come only from the state the parser
         // kept.
@@ -332,6 +379,17 @@
             EXPECT_EQ(payload, rec->video[0].second);
             EXPECT_EQ(payload, rec->video[1].second);
             EXPECT_EQ(0u, c.size());
+
+            // 7 equals none of the chunk sizes, so the cuts move through headers and bodies. The
+            // recorder is shared, and its entries 2 and 3 must repeat the first two.
+            ZVRtmpPacketParser slow(rec);
+            slow.chunkSize = size;
+            ZVBufChain pieces;
+            EXPECT_EQ(ZV_PARSE_MORE, feedInPieces(slow, pieces, out.bytes, 7));
+            ASSERT_EQ(4u, rec->video.size());
+            EXPECT_EQ(rec->video[0], rec->video[2]);
+            EXPECT_EQ(rec->video[1], rec->video[3]);
+            EXPECT_EQ(0u, pieces.size());
         }
     }
 }
